The right-click menus on the three CCM preview labels always offer "Save Currect" and "Save All" as usable entries, even when there is nothing to save. Choosing one then does nothing at all: no folder dialog opens and no message appears, so the user cannot tell whether the click was missed or the save failed. Please grey out an entry when it would have nothing to save at the moment the menu opens: "Save All" when there are no images, and "Save Currect" when no valid entry is selected. When there is something to save, both entries should work as they do today.

`popup_save_menu` adds its two entries and connects them straight to the save slots, without looking at whether the page holds any images. Both entries are therefore clickable from the moment the window opens. The knowledge that a save is pointless sits in `ask_preview_save`, which returns an empty `PreviewSave` before the folder dialog when `size` is 0, or when a single save is asked for and `current` lies outside the list. That early return sends no message, so a click on such an entry has no visible effect from there.

The early return itself is right, because asking for a folder and then writing nothing would be worse. What is missing is that the user learns about it only by clicking and seeing nothing happen. A greyed entry says the same thing earlier, and it is the usual way for a menu to say it. I prefer this to a log line in `ask_preview_save`, since a log line would still let the user make a useless choice.

The menu and the save must agree on what counts as something to save. If I wrote a second condition inside `popup_save_menu`, the two could drift apart, and an entry could be enabled but do nothing, or be greyed although it would work. So I move the condition into one small function, `has_preview_to_save`, which takes the same `size`, `current` and `all` values, and both places call it. For `all` it is true when `size > 0`; otherwise it is true when `current >= 0 && current < size`. This is the exact negation of the present test, because an index can only be inside the list when the list is not empty.

`popup_save_menu` then needs the list size and the selected index, which its three callers can supply. The input label uses `ccmRawImages` with `comboCCMShowList`, the result label uses `ccmResultImages` with `comboCCMResultList`, and the error label uses `ccmColorErrorImages` with that same result combo box. These have to be the pairs that the save slots hand to `ask_preview_save`. They probably are, given the slot names, but I still have to check that before relying on it.

Take a page with no results, so `size` is 0 and `current` is -1. Today both entries can be clicked and either one ends at the early return. With the new lines `has_preview_to_save` is false for both values of `all`, so both entries are grey. With three images and no selection, `size` is 3 and `current` is -1: "Save Currect" is grey and "Save All" is enabled, whereas today both look usable. With three images and index 1 both are enabled and lead to the same slots as before.

The test in `ask_preview_save` has to stay even though the menu now applies it first. The save slots are public and the page test calls several of them directly, without any menu. In addition, `popup()` returns at once, so the images can change while the menu is still open. If they are cleared in that time, an enabled entry still reaches the early return safely. If they arrive in that time, a grey entry stays grey until the menu is opened again, which I accept because the state describes the moment of opening.

I do not look into the images themselves. An entry whose image is empty still counts as something to save, exactly as `ask_preview_save` counts it now, so the menu does not hide a failure that the save would probably report. I also keep the object name `ccmSaveMenu`, the order of the entries and their texts, including the spelling "Save Currect", since a test may look them up by these.

A test should open each of the three menus, find it by its object name and check `isEnabled()` on both actions. The useful cases are an empty page, a filled list with the combo box index set to -1, and a filled list with a valid index. Each menu needs its own check, because a caller that passes the wrong list or combo box would compile without complaint. In the last case, triggering an entry should still ask for the folder.

@@ -143,13 +143,21 @@
     QString folder;
 };
 
+// Whether a save would have an image to write: for all, a list that is not empty; else a current
+// index inside the list, which it is not with no entry selected (index -1). The save and the
+// right-click menu both use this test, so an enabled menu entry is one that the save accepts.
+bool has_preview_to_save(int size, int current, bool all)
+{
+    return all ? size > 0 : current >= 0 && current < size;
+}
+
 // The indexes to save (current: one, when valid) and the folder; empty indexes when nothing is saved.
 PreviewSave ask_preview_save(CalibrationTool &tool, int size, int current, bool all)
 {
     PreviewSave out;
-    // Returns before the folder dialog when there is nothing to save, such as an empty list, or
-    // "current" with no entry selected (index -1).
-    if (size == 0 || (!all && (current < 0 || current >= size)))
+    // Returns before the folder dialog when there is nothing to save. Tested here as well as in the
+    // menu, because the images can change while the menu is open and the slots can be called directly.
+    if (!has_preview_to_save(size, current, all))
         return out;
     out.folder = prompts::existingDirectory(&tool, QStringLiteral("Select a save path"), QStringLiteral("./"));
     if (out.folder.isEmpty()) {
@@ -212,17 +220,22 @@
 namespace {
 
 // Builds the two-entry menu shared by the three image labels; the member pointers decide which
-// pair of save slots it triggers.
-void popup_save_menu(CalibrationTool *tool, QPoint point, void (CalibrationTool::*saveCurrent)(),
-                     void (CalibrationTool::*saveAll)())
+// pair of save slots it triggers. size and current are the label's image count and selected index
+// as the menu opens: an entry with nothing to save is greyed out.
+void popup_save_menu(CalibrationTool *tool, QPoint point, int size, int current,
+                     void (CalibrationTool::*saveCurrent)(), void (CalibrationTool::*saveAll)())
 {
     auto *menu = new QMenu(tool);
     menu->setObjectName(QStringLiteral("ccmSaveMenu"));
     // popup() returns at once, so the menu has to live on the heap; this attribute deletes it when
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(menu->addAction(QStringLiteral("Save Currect")), &QAction::triggered, tool, saveCurrent);
-    QObject::connect(menu->addAction(QStringLiteral("Save All")), &QAction::triggered, tool, saveAll);
+    QAction *currentEntry = menu->addAction(QStringLiteral("Save Currect"));
+    currentEntry->setEnabled(has_preview_to_save(size, current, false));
+    QObject::connect(currentEntry, &QAction::triggered, tool, saveCurrent);
+    QAction *allEntry = menu->addAction(QStringLiteral("Save All"));
+    allEntry->setEnabled(has_preview_to_save(size, current, true));
+    QObject::connect(allEntry, &QAction::triggered, tool, saveAll);
     menu->popup(point);
 }
 
@@ -230,19 +243,20 @@
 
 void CalibrationTool::slotCcmInputReleaseMouseRightButton(QPoint point)
 {
-    popup_save_menu(this, point, &CalibrationTool::slotCcmInputSaveCurrentPreview,
-                    &CalibrationTool::slotCcmInputSaveAllPreview);
+    popup_save_menu(this, point, ccmRawImages.size(), ui->comboCCMShowList->currentIndex(),
+                    &CalibrationTool::slotCcmInputSaveCurrentPreview, &CalibrationTool::slotCcmInputSaveAllPreview);
 }
 
 void CalibrationTool::slotCcmResultMouseRightButton(QPoint point)
 {
-    popup_save_menu(this, point, &CalibrationTool::slotCcmResultSaveCurrentPreview,
-                    &CalibrationTool::slotCcmResultSaveAllPreview);
+    popup_save_menu(this, point, ccmResultImages.size(), ui->comboCCMResultList->currentIndex(),
+                    &CalibrationTool::slotCcmResultSaveCurrentPreview, &CalibrationTool::slotCcmResultSaveAllPreview);
 }
 
 void CalibrationTool::slotCcmResultErrorMouseRightButton(QPoint point)
 {
-    popup_save_menu(this, point, &CalibrationTool::slotCcmResultErrorSaveCurrentPreview,
+    popup_save_menu(this, point, ccmColorErrorImages.size(), ui->comboCCMResultList->currentIndex(),
+                    &CalibrationTool::slotCcmResultErrorSaveCurrentPreview,
                     &CalibrationTool::slotCcmResultErrorSaveAllPreview);
 }
 
